Several tests for the digital port cards and the property dialogs spell out the same preparation by hand. Switching a port to input takes the same run of calls each time, the three checks of read widths are near copies of one another, and picking an entry in a dialog's combo row repeats a long access chain. The value that matters in each case is hard to spot, and the copies have already drifted: only two of the three width checks look at the line count. Please share the repeated steps, keep every existing check, and check the line count for all three cards.

The trouble here is repetition that hides the interesting values. In the digital card test, the loop over the cases switches a port to input with four calls: SetInputPort(true), SetLetter, RebuildPinList and Relook. After the loop come three blocks for TME1000, TME1400 and TME8100. Each builds a harness, does a variant of that preparation, scripts an answer, starts, exchanges, looks at some inputs and stops.

The three blocks differ in only a few facts: the class, the fake, the name of the read function, the scripted answers, the number of lines and the levels expected on certain inputs. Everything else is the same skeleton. A reader who wants to know what distinguishes the TME1400 block from the TME1000 block has to compare them line by line.

The copies have also drifted. The TME1400 block asserts an OutputCount of 8 and the TME8100 block asserts 16, but the TME1000 block asserts no count, although the comment above it speaks of 32 lines. That matters because DeviceInput(i) reads the component output at OutputCount - 1 - i. If the count is wrong, an input number refers to another output than the test intends, so the count belongs before the level checks for every card.

The preparation has drifted in the same way. The loop and the TME8100 block set the letter after switching the direction, while the TME1000 and TME1400 blocks do not. For TME8100 the letter has to be set again, because SetLetter makes the port's pins for its current direction, and an input port has no OE pin. For the other two cards the omission is harmless, but nothing in the code says whether it is deliberate.

I put the preparation into one function, ShowAsInput, which takes the harness and the letter. It reaches the port through TMEDigitalCard, the common base that the loop already uses for all three classes. It calls SetInputPort(true) first and SetLetter second, since the pins have to be made with the new direction already in place.

The function does not call RebuildPinList itself. Relook calls RebuildPinList on the device before it attaches the device to the component again, so the explicit call in front of it does the same work twice. I note this in a comment on the Relook line, because someone who knows only the old sequence would otherwise wonder where the rebuild went.

One consequence deserves to be said openly: TME1000 and TME1400 now have their letter set to A in the width checks, which did not happen there before. Letter is A by default in TMEDIOPort, so the port number stays the same and only the pins are made anew. The loop above already runs both classes through this same order of calls with the letters C, D and F, so I expect no surprise from it.

The three blocks become a table, Width, with one row per card and one loop. I considered keeping the blocks and calling only ShowAsInput in each, but the start, exchange and stop steps would still stand there three times, and the missing count could go missing again in a fourth block. The table makes the count a field, so each row has a place for it.

Take the TME1400 row as an example. Today the block scripts -1 for me1400DIGetByte, runs one exchange and expects DeviceInput(7) to be 5.0. The new row holds the answer -1, the line count 8 and the pair of input 7 and 5.0. The loop asserts 8 outputs, scripts -1, runs one exchange because there is one answer, and compares input 7 with 5.0, so the check is the same.

The TME8100 row is the one that needs more than one exchange. Its answers are 0xA5 and -1, and the number of exchanges follows from the number of answers, which gives two as before. 0xA5 has bit 0 set, bit 1 clear and bit 7 set, so the row expects 5.0, 0.0 and 5.0 on inputs 0, 1 and 7. These levels still have to hold after the negative second answer, which is the point of that case. The answers are long long, because the TME1000 value 0x80000001 is already passed to Script as such a literal.

When something fails, the output must still say which card and which input are meant. SCOPED_TRACE gives the class name, and each level comparison prints its input number. The explanations that were attached to single assertions, such as the missing OE pin on an input port and the negative read that leaves the pins alone, move into the comment above the TME8100 row.

The dialog tests have the same problem on a smaller scale. Picking an entry goes through Ed(), Combo and setCurrentIndex, sometimes from RowsOf directly and sometimes from a local copy of the rows. Choose takes the dialog, the row and the index and does exactly that. For port C the present line reaches row 3 and sets index 1, and Choose(d, 3, 1) sets the same index on the same row. It uses at(), as the longer lines do, so a row number beyond the list is not read silently.

In the TME8100 dialog test I keep the local combos in the first dialog, since its size and the visibility of the mode row are checked there. In the second dialog the list serves only to set two entries, so it goes away. Fetching the rows anew on each call is safe as far as these lines show: the second dialog already finds the mode row by number at a moment when the port is an input and that row is hidden, so RowsOf evidently lists hidden rows too.

I keep both helpers local to this test file, because ShowAsInput depends on this card family. No production code changes, and the tests themselves pin down what matters: the same calls, the same levels and the same dialog results as before. The single new expectation is the count of 32 outputs for TME1000, which follows from its 32-bit read, whose bits 0 and 31 the block already checks on inputs 0 and 31.

@@ -62,6 +62,20 @@
   return name + ("(" + parts.join(',') + ")").toStdString();
 }
 
+
+// Picks entry `index` in combo row `row` of the open dialog; only the combo rows are counted.
+void Choose(TDefault_Dlg* d, size_t row, int index) {
+  RowsOf<TComboProp>(d).at(row)->Ed()->Combo->setCurrentIndex(index);
+}
+
+// Makes the harness's digital card show port `letter` as an input. The letter comes after the
+// direction, since setting it makes the pins for the direction the port then has.
+void ShowAsInput(TDeviceHarness& h, QChar letter) {
+  TMEDIOPort& port = h.DeviceAs<TMEDigitalCard>().Port();
+  port.SetInputPort(true);
+  port.SetLetter(letter);
+  h.Relook();  // rebuilds the card's pin list before the component takes it
+}
 
 // ME-4600 outputs of a new card: DA0..DA3, then the digital ports set to output.
 constexpr int kRange25Uni = 0x20204, kRange10Bi = 0x20201, kRange10Uni = 0x20203;
@@ -171,7 +185,7 @@
   h.Configure([&](TDefault_Dlg* d) {
     RowsOf<TSpinProp>(d).at(0)->Ed()->Spin->setValue(6);
     // Combo row 3 is the direction of port C, the card's Ports[4].
-    RowsOf<TComboProp>(d).at(3)->Ed()->Combo->setCurrentIndex(1);  // "Port C"
+    Choose(d, 3, 1);  // "Port C"
     channelsWhileOpen = inputs.Pins.size();
     portNameWhileOpen = card.Ports[4]->Name;
     d->reject();
@@ -185,9 +199,9 @@
   h.Configure([&](TDefault_Dlg* d) {
     // Combo row 0 picks the card; index 2 becomes card number 2 in every port's BaseAddress and in
     // the DIOConfig calls.
-    RowsOf<TComboProp>(d).at(0)->Ed()->Combo->setCurrentIndex(2);  // "Karte #3"
+    Choose(d, 0, 2);  // "Karte #3"
     RowsOf<TSpinProp>(d).at(0)->Ed()->Spin->setValue(8);
-    RowsOf<TComboProp>(d).at(3)->Ed()->Combo->setCurrentIndex(1);
+    Choose(d, 3, 1);
     d->OKBtn->click();
   });
   ASSERT_EQ(inputs.Pins.size(), 8u);
@@ -434,12 +448,8 @@
     h.Exchange();
     EXPECT_EQ(Take(*c.Fake), c.FirstWrite);
     h.Stop();
-    // The port is switched to input and the letter set again before rebuilding, so the read uses
-    // the same port number as the output run.
-    card.Port().SetInputPort(true);
-    card.Port().SetLetter(c.Letter);
-    card.RebuildPinList();
-    h.Relook();
+    // The same letter again, so the read uses the same port number as the output run.
+    ShowAsInput(h, c.Letter);
     h.Start();
     Take(*c.Fake);
     h.Exchange();
@@ -447,50 +457,32 @@
     h.Stop();
   }
   // Widths: 32 lines on the ME-1000, the ME-1400's byte masked, a negative ME-8100 word ignored.
-  {
-    TDeviceHarness h(QStringLiteral("TME1000"));
-    h.DeviceAs<TME1000>().Port().SetInputPort(true);
-    h.Device().RebuildPinList();
-    h.Relook();
-    // Bits 0 and 31 of the 32-bit read set the first and last input pin.
-    ME1000.Script("me1000DIGetLong", 0x80000001ll);
+  struct Width {
+    const char* Class;
+    TFakeControl* Fake;
+    const char* Read;
+    std::vector<long long> Answers;  // of the read, one per exchange
+    int Lines;
+    std::vector<std::pair<int, Extended>> Levels;  // inputs and their values after the last one
+  };
+  const Width widths[] = {
+      // Bits 0 and 31 of the 32-bit read set the first and last input pin.
+      {"TME1000", &ME1000, "me1000DIGetLong", {0x80000001ll}, 32, {{0, 5.0L}, {31, 5.0L}}},
+      // A -1 byte is masked to 0xFF, so the highest of the eight pins reads high.
+      {"TME1400", &ME1400, "me1400DIGetByte", {-1}, 8, {{7, 5.0L}}},
+      // No OE on an input port. The negative second read leaves the pins, which keep 0xA5 from
+      // the first: bit 0 high, bit 1 low, bit 7 high.
+      {"TME8100", &ME8100, "me8100DIGetWord", {0xA5, -1}, 16, {{0, 5.0L}, {1, 0.0L}, {7, 5.0L}}},
+  };
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.Class);
+    TDeviceHarness h(QString::fromLatin1(w.Class));
+    ShowAsInput(h, QLatin1Char('A'));
+    ASSERT_EQ(h.Hardware().OutputCount, w.Lines);
+    for (long long answer : w.Answers) w.Fake->Script(w.Read, answer);
     h.Start();
-    h.Exchange();
-    EXPECT_EQ(h.DeviceInput(31), 5.0L);
-    EXPECT_EQ(h.DeviceInput(0), 5.0L);
-    h.Stop();
-  }
-  {
-    TDeviceHarness h(QStringLiteral("TME1400"));
-    h.DeviceAs<TME1400>().Port().SetInputPort(true);
-    h.Device().RebuildPinList();
-    h.Relook();
-    ASSERT_EQ(h.Hardware().OutputCount, 8);
-    // A -1 byte is masked to 0xFF, so the highest of the eight pins reads high.
-    ME1400.Script("me1400DIGetByte", -1);
-    h.Start();
-    h.Exchange();
-    EXPECT_EQ(h.DeviceInput(7), 5.0L);
-    h.Stop();
-  }
-  {
-    TDeviceHarness h(QStringLiteral("TME8100"));
-    auto& card = h.DeviceAs<TME8100>();
-    card.Port().SetInputPort(true);
-    card.Port().SetLetter(QLatin1Char('A'));
-    card.RebuildPinList();
-    h.Relook();
-    ASSERT_EQ(h.Hardware().OutputCount, 16) << "no OE on an input port";
-    // Two answers in order: 0xA5 for the first exchange, then -1 for the second.
-    ME8100.Script("me8100DIGetWord", 0xA5);
-    ME8100.Script("me8100DIGetWord", -1);
-    h.Start();
-    h.Exchange();
-    h.Exchange();
-    // The pins keep 0xA5 from the first read: bit 0 high, bit 1 low, bit 7 high.
-    EXPECT_EQ(h.DeviceInput(0), 5.0L) << "a negative read leaves the pins";
-    EXPECT_EQ(h.DeviceInput(1), 0.0L);
-    EXPECT_EQ(h.DeviceInput(7), 5.0L);
+    h.Exchange(int32_t(w.Answers.size()));
+    for (const auto& [input, level] : w.Levels) EXPECT_EQ(h.DeviceInput(input), level) << input;
     h.Stop();
   }
 }
@@ -506,9 +498,9 @@
     ASSERT_EQ(combos.size(), 4u);  // card, port, direction, mode
     EXPECT_TRUE(combos[3]->Visible());
     // Direction index 0 is input; 1 is output.
-    combos[2]->Ed()->Combo->setCurrentIndex(0);
+    Choose(d, 2, 0);
     EXPECT_FALSE(combos[3]->Visible()) << "the mode row only for an output";
-    combos[1]->Ed()->Combo->setCurrentIndex(1);
+    Choose(d, 1, 1);
     EXPECT_EQ(card.Port().Name, QStringLiteral("ME-8100 Port B"));
     EXPECT_EQ(card.Port().Pins[0]->Name, QStringLiteral("B0"));
     d->OKBtn->click();
@@ -517,9 +509,8 @@
   // As an input port it has only the sixteen lines, and OE is gone.
   EXPECT_EQ(card.Port().Pins.size(), 16u);
   h.Configure([&](TDefault_Dlg* d) {
-    const auto combos = RowsOf<TComboProp>(d);
-    combos[2]->Ed()->Combo->setCurrentIndex(1);
-    combos[3]->Ed()->Combo->setCurrentIndex(1);
+    Choose(d, 2, 1);
+    Choose(d, 3, 1);
     d->OKBtn->click();
   });
   ASSERT_EQ(card.Port().Pins.size(), 17u) << "OE after confirming an output";
@@ -858,7 +849,7 @@
     EXPECT_EQ(rows[4]->Ed()->Combo->itemText(3), QStringLiteral("PREVIOUS"));
     // Kind 1, card index 2, counter 7, mode 4, source 1.
     for (const auto& [row, index] : {std::pair{0, 1}, {1, 2}, {2, 7}, {3, 4}, {4, 1}})
-      rows[size_t(row)]->Ed()->Combo->setCurrentIndex(index);
+      Choose(d, size_t(row), index);
     d->OKBtn->click();
   });
   EXPECT_EQ(counter.Settings.CardKind, 1);
